vexaColumnsOut works out, in the middle of its own body, where each chosen variable's values lie in a case, between checking its arguments and filling the batch. The numeric and string rules are interleaved in conditional expressions there, which makes the function hard to follow. Make that step readable on its own and separate from the writing, with the same results and error codes for callers.

After it has the writer and the case size, vexaColumnsOut builds a vector of ColumnTarget inside its own body. For each variable handle it takes the slot and type from DirectoryEntry, computes a `numeric` flag, and then pushes one braced initialiser. That initialiser holds the offset conversion, a conditional for the width, the flag again and the null check of the column. Only after that does the function reset the case state and go on to the batch. The loop has nothing to do with batching or writing. It only translates the caller's handles and arrays into positions in a case, so a reader has to get through it before reaching the function's main work.

I move this step into a helper, ResolveColumns, next to the ColumnTarget struct it fills, and vexaColumnsOut keeps a single line that names the result. Inside the helper, a plain branch on kNumericType replaces the flag and the conditional width, so the numeric and the string form can each be read in one line. I considered dropping the `numeric` member and deriving it from the width, but an eight-byte string has the same width as a number, so the member has to stay. I also leave the batch setup where it is, because it depends on the number of cases and belongs with the loop that writes them.

The order of failures is the part to be careful with. Today the handle of variable k is looked up before its column is checked for null, and variable k is finished before k + 1 is looked at. The helper keeps that order, so a call with both a bad handle and a null column still fails on the same one first. The call also stays ahead of `r.set_case_state(kNoCase)`, so a refused handle or column still leaves the case state alone. With `numVars` equal to 0 the loop does not run and neither array is touched, as now. The vector becomes const in the caller, which is fine as long as the code that copies the values only reads it; I believe it does.

Take a numeric variable at slot 3 and a string of width 5 at slot 4. The present loop gives offset 24, width 8 and `numeric` true for the first, and offset 32, width 5 and `numeric` false for the second. The helper gives the same two entries, the first from the numeric branch and the second from the other one.

No caller needs to change, since the exported signature is the same. The API tests already call vexaColumnsOut with an unknown handle and with a gap in the columns, and these are the cases that guard the failure paths. If a test were added, the most useful one would pass a bad handle together with a null column at the same position and check that the handle's error wins. A mixed call with one numeric and one eight-byte string would pin down the distinction between the two branches.

@@ -39,6 +39,27 @@
   bool numeric;
   const char* values;  // the caller's array
 };
+
+// The targets of the `count` chosen variables, from the caller's handles and
+// arrays. Raises the result code of a bad variable handle, or the call's
+// fallback for a null array, whichever comes first.
+std::vector<ColumnTarget> ResolveColumns(const HandleRecord& r, int count,
+                                         const double* var_handles,
+                                         const void* const* columns) {
+  std::vector<ColumnTarget> targets;
+  targets.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const auto& [slot, type] = r.DirectoryEntry(var_handles[k]);
+    const size_t offset = static_cast<size_t>(slot) * 8;
+    const char* values = static_cast<const char*>(Required(columns[k]));
+    if (type == kNumericType) {
+      targets.push_back({offset, 8, true, values});
+    } else {
+      targets.push_back({offset, static_cast<size_t>(type), false, values});
+    }
+  }
+  return targets;
+}
 
 // Copies `count` values of N bytes, packed at `from`, one into each case of
 // `stride` bytes from `to` on: a copy of known size, not a call.
@@ -148,15 +169,7 @@
     }
     SystemFileDataSource& writer = Writer(r);
     const size_t case_bytes = static_cast<size_t>(r.Dict().SlotCount()) * 8;
-    std::vector<ColumnTarget> targets;
-    targets.reserve(static_cast<size_t>(numVars));
-    for (int k = 0; k < numVars; ++k) {
-      const auto& [slot, type] = r.DirectoryEntry(varHandles[k]);
-      const bool numeric = type == kNumericType;
-      targets.push_back({static_cast<size_t>(slot) * 8,
-                         numeric ? size_t{8} : static_cast<size_t>(type), numeric,
-                         static_cast<const char*>(Required(columns[k]))});
-    }
+    const std::vector<ColumnTarget> targets = ResolveColumns(r, numVars, varHandles, columns);
     r.set_case_state(kNoCase);
     if (numCases == 0) return VEXA_OK;
     // Every case of the batch starts empty; the chosen variables' values
